The input-method tests miss behaviour that the two platform headers promise. The table of editing events cannot place the cursor, so nothing there pins which character of a longer composition is reported. The hook tests keep only the message, and only one hook handle has a place. Please cover longer compositions with a cursor, their commits, the candidate list as the text changes, and the window layer's own cancel. Also cover what a hook is told, chained hooks that alter messages, and composition messages taken by number range. Existing checks must stay, because the game's text input rests on this contract.

The table of editing events stores each SDL event as a pair of a bool and a string, and the loop calls Edit(text) for an editing event. Edit already takes a start argument, but the table has no field for it, so every row puts the cursor after the last character. The header promises that WM_IME_COMPOSITION carries the character before the cursor, and with the cursor always at the end this cannot be told apart from the last character of the string.

The commit side has a similar gap. The header says that a commit yields its first character with GCS_RESULTSTR, then WM_IME_ENDCOMPOSITION, then the rest as WM_CHAR. I want rows where the first character, the character before the cursor and the last character all differ, because only then does a mix-up between them show.

The hook helpers are narrow too. recordHook receives code and wparam, forwards them, and stores only the three fields of the MSG. The header states that code is HC_ACTION and wParam is PM_REMOVE, yet gHooked has nowhere to keep either value. There is also a single global handle, gHook, so a chain of two hooks has no place to live, although the header promises newest first and lets a hook change the message through lParam.

For the table I replace the pair with a small aggregate, SdlText, whose third member is the cursor with a default of -1. The rows that give only two values still compile and mean what they mean today, because Edit treats a negative start as the position after the last character. Giving the cursor rows a test of their own is the alternative, but it would repeat the comparison loop, including its special treatment of the WM_CHAR lparam.

A concrete case is "한글날" with the cursor at 2. The present loop can only call Edit("한글날"), which sets start to 3, so the character before the cursor is 날, 0xB0A0. With the new row the loop passes 2 and the expected wparam is 0xAE00, which is 글. The commit of the same text must then give 0xD55C as the result, the end message, and 0xAE00 and 0xB0A0 as WM_CHAR.

Three more rows cover a word that grows from one character to two, a commit that differs from the composed text, and a second composition directly after the first. The last of these must produce its own WM_IME_STARTCOMPOSITION. I leave out a cursor at 0, since the header does not say which character is reported when none stands before the cursor. I also leave out an edit that moves only the cursor, because the header speaks of the composition changing and I should not guess whether that counts.

For the candidate list I want to compare whole strings after each step, so a fixture helper does the usual two calls and returns the single candidate, or an empty string when there is no list. It checks the returned size, the count and the offset, which the header's layout fixes at the size of CANDIDATELIST for one candidate. It does not demand an exact byte count for longer strings. The buffer is zero-filled and up to one word larger than needed, so reading up to the terminating zero stays inside it.

The candidate test then walks through "한", "한글", "한글날" with the cursor at 1, and back to "한글". The shrinking step matters, because a list that only ever grew would pass without it. The cursor step shows that the list holds the whole string and not just the part before the cursor. An empty edit at the end must leave no candidate.

WINDOW_cancelcomposition is the window layer's own way to drop a composition, and the header says that it ends with WM_IME_ENDCOMPOSITION if there is anything to end. I test it with two composed characters: one end message, no candidate, and a context that is still open. A second call must be silent, and a later commit must arrive as a plain WM_CHAR. That last check would catch a cancel that sent the message but left the window layer believing that it was still composing.

For the hooks, gHooked becomes a vector of HookCall, which holds the handle, the code, the action and the message as it stood at that moment. A shared noteHookCall does the recording, so both hook procedures stay short. The second procedure, rewriteHook, turns WM_USER into a fixed message, kRewritten, before it calls CallNextHookEx. It uses its own global handle, gNewerHook, because each hook has to pass its own handle on.

With a posted WM_USER, 1, 2, the present helper can store only those three values, and it says nothing about who saw them or in which order. In the new chain test the first entry belongs to gNewerHook and holds WM_USER, 1, 2. The second belongs to gHook and holds WM_USER + 1, 3, 4, and Take must return that rewritten message as well. After the newer hook is removed, the same post must pass through unchanged. The newer hook is installed with thread id 0, which the header accepts alongside the calling thread's id.

The hook should also see composition messages, and only when they are taken. For that Take gains an optional number range, which it hands to PeekMessageA, while its defaults of 0 and 0 keep every plain Take() as it is. The test posts WM_USER before the edit and then takes only the composition range. The hook must have two calls at that point, with WM_USER still queued. After the commit the remaining four messages follow, and the hook's record must equal everything taken, in the order of taking.

TearDown has to unhook both handles before it drains the queue, otherwise a leftover hook would add to gHooked after it was cleared. A failed ASSERT in the chain test makes this real, since the test may stop with both hooks installed. I loop over the two handles and set each to 0, and a test that unhooks by itself still resets its own handle.

The existing hook check has to read the message through the new seen member. I sharpen it there so that it compares the code, the action and all three message fields, and the message number it checks today remains part of that. Everything new that I expect comes from the two headers or from checks already made here. The one thing that deserves a look on the first run is whether the window layer counts SDL's cursor in characters, as the header's wording implies.

@@ -28,22 +28,55 @@
     LPARAM lparam;
 };
 
-// Filled by recordHook and emptied in TearDown, so that the counts in one test don't include
+void expectSeen(const Seen& got, const Seen& expected) {
+    EXPECT_EQ(got.message, expected.message);
+    EXPECT_EQ(got.wparam, expected.wparam);
+    EXPECT_EQ(got.lparam, expected.lparam);
+}
+
+// One call of a hook: whose it was, what it was told, and the message as it stood at that moment.
+struct HookCall {
+    HHOOK hook;
+    int code;
+    WPARAM action;
+    Seen seen;
+};
+
+// Filled by the hooks below and emptied in TearDown, so that the counts in one test don't include
 // messages from an earlier one.
-std::vector<Seen> gHooked;
-
-LRESULT recordHook(int code, WPARAM wparam, LPARAM lparam);
+std::vector<HookCall> gHooked;
+
 // Zero means no hook is installed. TearDown unhooks whatever is left here, so a test that unhooks
-// by itself has to set this back to 0.
+// by itself has to set the handle back to 0. gNewerHook is for a hook installed on top of gHook.
 HHOOK gHook = 0;
+HHOOK gNewerHook = 0;
 
 // For a WH_GETMESSAGE hook, lparam is the address of the MSG being taken. Its fields are copied,
 // because the struct belongs to the caller of the pump and may be filled again with the next
 // message.
+void noteHookCall(HHOOK hook, int code, WPARAM wparam, LPARAM lparam) {
+    const MSG* m = reinterpret_cast<const MSG*>(lparam);
+    gHooked.push_back({hook, code, wparam, {m->message, m->wParam, m->lParam}});
+}
+
 LRESULT recordHook(int code, WPARAM wparam, LPARAM lparam) {
-    const MSG* m = reinterpret_cast<const MSG*>(lparam);
-    gHooked.push_back({m->message, m->wParam, m->lParam});
+    noteHookCall(gHook, code, wparam, lparam);
     return CallNextHookEx(gHook, code, wparam, lparam);
+}
+
+// What rewriteHook makes of any WM_USER. Every field differs from what the tests post.
+constexpr Seen kRewritten = {WM_USER + 1, 3, 4};
+
+// Records the message as it came, then changes it in place before passing it on.
+LRESULT rewriteHook(int code, WPARAM wparam, LPARAM lparam) {
+    noteHookCall(gNewerHook, code, wparam, lparam);
+    MSG* m = reinterpret_cast<MSG*>(lparam);
+    if (m->message == WM_USER) {
+        m->message = kRewritten.message;
+        m->wParam = kRewritten.wparam;
+        m->lParam = kRewritten.lparam;
+    }
+    return CallNextHookEx(gNewerHook, code, wparam, lparam);
 }
 
 // Gives each test a fresh window and an empty message queue. Tests push SDL events with Edit and
@@ -62,10 +95,12 @@
         Take();
     }
     void TearDown() override {
-        // The hook goes before the queue is drained below; otherwise recordHook would add those
-        // messages to gHooked after it was cleared.
-        if (gHook) UnhookWindowsHookEx(gHook);
-        gHook = 0;
+        // The hooks go before the queue is drained below; otherwise they would add those messages
+        // to gHooked after it was cleared.
+        for (HHOOK* hook : {&gNewerHook, &gHook}) {
+            if (*hook) UnhookWindowsHookEx(*hook);
+            *hook = 0;
+        }
         gHooked.clear();
         DestroyWindow(mWindow);
         Take();
@@ -84,13 +119,14 @@
         return c;
     }
 
-    // Empties the queue and returns the messages in the order they were taken. Zero for the window
-    // and for both range ends means no filter, and PeekMessageA returns false on an empty queue
-    // instead of waiting, so the loop ends.
-    static std::vector<Seen> Take() {
+    // Takes the messages numbered first..last and returns them in the order they were taken; the
+    // others stay queued. Zero for the window and for both range ends means no filter, so a plain
+    // Take() empties the queue. PeekMessageA returns false when nothing fits instead of waiting,
+    // so the loop ends.
+    static std::vector<Seen> Take(uint32_t first = 0, uint32_t last = 0) {
         std::vector<Seen> out;
         MSG m;
-        while (PeekMessageA(&m, 0, 0, 0, PM_REMOVE)) out.push_back({m.message, m.wParam, m.lParam});
+        while (PeekMessageA(&m, 0, first, last, PM_REMOVE)) out.push_back({m.message, m.wParam, m.lParam});
         return out;
     }
 
@@ -123,6 +159,19 @@
         ASSERT_EQ(SDL_PushEvent(&e), 1);
     }
 
+    // Reads the one candidate of the context's list with the usual two calls. Empty when there is
+    // no list. The buffer is zero-filled and a word too long, so the string always ends inside it.
+    static std::u16string Candidate(HIMC context) {
+        const uint32_t need = ImmGetCandidateListW(context, 0, nullptr, 0);
+        if (need == 0) return {};
+        std::vector<uint32_t> buffer(need / 4 + 1);
+        auto* list = reinterpret_cast<CANDIDATELIST*>(buffer.data());
+        EXPECT_EQ(ImmGetCandidateListW(context, 0, list, need), need);
+        EXPECT_EQ(list->dwCount, 1u);
+        EXPECT_EQ(list->dwOffset[0], sizeof(CANDIDATELIST));
+        return reinterpret_cast<const char16_t*>(reinterpret_cast<const char*>(list) + sizeof(CANDIDATELIST));
+    }
+
     HWND mWindow = 0;
 };
 
@@ -130,10 +179,18 @@
 // GCS_RESULTSTR alone, which is how the rows below tell the two apart.
 constexpr LPARAM kOpen = GCS_COMPSTR | CS_INSERTCHAR | CS_NOMOVECARET;
 
+// One SDL event of a row. The cursor counts characters and is used by editing events only; -1 puts
+// it after the last character.
+struct SdlText {
+    bool committed;  // false: editing, true: committed
+    const char* text;
+    int cursor = -1;
+};
+
 // Each row: what SDL says, then the messages that must come out.
 struct EditCase {
     const char* name;
-    std::vector<std::pair<bool, const char*>> events;  // false: editing, true: committed
+    std::vector<SdlText> events;
     std::vector<Seen> expected;
 };
 
@@ -162,13 +219,46 @@
           {WM_CHAR, ' ', 1}}},
         {"text without a composition is typed", {{true, "a"}}, {{WM_CHAR, 'a', 1}}},
         {"an empty edit without a composition says nothing", {{false, ""}}, {}},
+        // First character, character before the cursor and last character all differ here.
+        {"the character before the cursor is reported",
+         {{false, "한글날", 2}, {true, "한글날"}},
+         {{WM_IME_STARTCOMPOSITION, 0, 0},
+          {WM_IME_COMPOSITION, 0xAE00, kOpen},
+          {WM_IME_COMPOSITION, 0xD55C, GCS_RESULTSTR},
+          {WM_IME_ENDCOMPOSITION, 0, 0},
+          {WM_CHAR, 0xAE00, 1},
+          {WM_CHAR, 0xB0A0, 1}}},
+        {"a growing word is committed whole",
+         {{false, "한"}, {false, "한글"}, {true, "한글"}},
+         {{WM_IME_STARTCOMPOSITION, 0, 0},
+          {WM_IME_COMPOSITION, 0xD55C, kOpen},
+          {WM_IME_COMPOSITION, 0xAE00, kOpen},
+          {WM_IME_COMPOSITION, 0xD55C, GCS_RESULTSTR},
+          {WM_IME_ENDCOMPOSITION, 0, 0},
+          {WM_CHAR, 0xAE00, 1}}},
+        {"the result is the committed character, not the composed one",
+         {{false, "한"}, {true, "韓"}},
+         {{WM_IME_STARTCOMPOSITION, 0, 0},
+          {WM_IME_COMPOSITION, 0xD55C, kOpen},
+          {WM_IME_COMPOSITION, 0x97D3, GCS_RESULTSTR},
+          {WM_IME_ENDCOMPOSITION, 0, 0}}},
+        {"a second composition starts afresh",
+         {{false, "하"}, {true, "하"}, {false, "ㄱ"}, {true, "가"}},
+         {{WM_IME_STARTCOMPOSITION, 0, 0},
+          {WM_IME_COMPOSITION, 0xD558, kOpen},
+          {WM_IME_COMPOSITION, 0xD558, GCS_RESULTSTR},
+          {WM_IME_ENDCOMPOSITION, 0, 0},
+          {WM_IME_STARTCOMPOSITION, 0, 0},
+          {WM_IME_COMPOSITION, 0x3131, kOpen},
+          {WM_IME_COMPOSITION, 0xAC00, GCS_RESULTSTR},
+          {WM_IME_ENDCOMPOSITION, 0, 0}}},
     };
     OpenContext();
     for (const EditCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All events of a row are queued before the single Take, so the pump has to keep their
         // order by itself.
-        for (const auto& [committed, text] : c.events) committed ? Commit(text) : Edit(text);
+        for (const auto& [committed, text, cursor] : c.events) committed ? Commit(text) : Edit(text, cursor);
         const std::vector<Seen> got = Take();
         // Stops here on a different count, because the loop below indexes both lists with the same
         // i.
@@ -228,6 +318,30 @@
     EXPECT_EQ(got[1].message, WM_IME_NOTIFY);
     EXPECT_EQ(got[1].wparam, WPARAM(IMN_SETOPENSTATUS));
     EXPECT_FALSE(ImmGetOpenStatus(c));
+}
+
+// The window layer's own cancel drops a composition of any length with a single end message and
+// leaves the context open.
+TEST_F(ImmTest, WindowCancelDropsTheWholeComposition) {
+    const HIMC c = OpenContext();
+    Edit("한글");
+    Take();
+    ASSERT_EQ(Candidate(c), std::u16string(u"한글"));
+    WINDOW_cancelcomposition(mWindow);
+    std::vector<Seen> got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_IME_ENDCOMPOSITION);
+    EXPECT_TRUE(Candidate(c).empty());
+    EXPECT_TRUE(ImmGetOpenStatus(c));
+    // Nothing composed: nothing to end.
+    WINDOW_cancelcomposition(mWindow);
+    EXPECT_TRUE(Take().empty());
+    // Text that comes now belongs to no composition, so it is typed.
+    Commit("가");
+    got = Take();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].message, WM_CHAR);
+    EXPECT_EQ(got[0].wparam, 0xAC00u);
 }
 
 TEST_F(ImmTest, OpenStatusConversionModeAndEnglishHotKey) {
@@ -290,6 +404,32 @@
     EXPECT_EQ(ImmGetCandidateListW(c, 0, nullptr, 0), 0u) << "gone with the composition";
 }
 
+// Each edit replaces the candidate with the whole string, wherever the cursor stands. The last
+// step is shorter than the one before it, so nothing of the longer string may remain.
+TEST_F(ImmTest, CandidateFollowsTheStringBeingComposed) {
+    const HIMC c = OpenContext();
+    struct Step {
+        const char* text;
+        int cursor;
+        std::u16string expected;
+    };
+    const Step steps[] = {
+        {"한", -1, u"한"},
+        {"한글", -1, u"한글"},
+        {"한글날", 1, u"한글날"},
+        {"한글", -1, u"한글"},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.text);
+        Edit(s.text, s.cursor);
+        Take();
+        EXPECT_EQ(Candidate(c), s.expected);
+    }
+    Edit("");
+    Take();
+    EXPECT_TRUE(Candidate(c).empty());
+}
+
 TEST_F(ImmTest, GetMessageHookSeesEveryTakenMessageInOrder) {
     gHook = SetWindowsHookExA(WH_GETMESSAGE, recordHook, nullptr, GetCurrentThreadId());
     ASSERT_NE(gHook, 0u);
@@ -302,7 +442,9 @@
     EXPECT_TRUE(gHooked.empty()) << "a look is not a take";
     Take();
     ASSERT_EQ(gHooked.size(), 1u);
-    EXPECT_EQ(gHooked[0].message, WM_USER);
+    EXPECT_EQ(gHooked[0].code, int(HC_ACTION));
+    EXPECT_EQ(gHooked[0].action, WPARAM(PM_REMOVE));
+    expectSeen(gHooked[0].seen, {WM_USER, 1, 2});
     EXPECT_TRUE(UnhookWindowsHookEx(gHook));
     EXPECT_FALSE(UnhookWindowsHookEx(gHook));
     // The handle is already spent, so TearDown must not pass it to UnhookWindowsHookEx again.
@@ -311,6 +453,68 @@
     PostMessageA(mWindow, WM_USER, 1, 2);
     Take();
     EXPECT_EQ(gHooked.size(), 1u);
+}
+
+// The newer hook gets the message first, and what it writes into the MSG reaches both the older
+// hook and the caller of the pump.
+TEST_F(ImmTest, HooksRunNewestFirstAndPassTheirChangesOn) {
+    gHook = SetWindowsHookExA(WH_GETMESSAGE, recordHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(gHook, 0u);
+    // Thread id 0 is accepted like the calling thread's own.
+    gNewerHook = SetWindowsHookExA(WH_GETMESSAGE, rewriteHook, nullptr, 0);
+    ASSERT_NE(gNewerHook, 0u);
+    PostMessageA(mWindow, WM_USER, 1, 2);
+    std::vector<Seen> got = Take();
+    ASSERT_EQ(gHooked.size(), 2u);
+    EXPECT_EQ(gHooked[0].hook, gNewerHook);
+    expectSeen(gHooked[0].seen, {WM_USER, 1, 2});
+    EXPECT_EQ(gHooked[1].hook, gHook);
+    expectSeen(gHooked[1].seen, kRewritten);
+    ASSERT_EQ(got.size(), 1u);
+    expectSeen(got[0], kRewritten);
+
+    // Without the newer hook the older one still works, and the message stays as it was posted.
+    EXPECT_TRUE(UnhookWindowsHookEx(gNewerHook));
+    gNewerHook = 0;
+    gHooked.clear();
+    PostMessageA(mWindow, WM_USER, 1, 2);
+    got = Take();
+    ASSERT_EQ(gHooked.size(), 1u);
+    expectSeen(gHooked[0].seen, {WM_USER, 1, 2});
+    ASSERT_EQ(got.size(), 1u);
+    expectSeen(got[0], {WM_USER, 1, 2});
+}
+
+// WM_USER is queued first but lies outside the range of the first Take, so the hook must see it
+// after the composition messages: it follows the order of taking, not of queueing.
+TEST_F(ImmTest, HookSeesCompositionMessagesAsTheyAreTaken) {
+    OpenContext();
+    gHook = SetWindowsHookExA(WH_GETMESSAGE, recordHook, nullptr, GetCurrentThreadId());
+    ASSERT_NE(gHook, 0u);
+    PostMessageA(mWindow, WM_USER, 1, 2);
+    Edit("한글", 1);
+    std::vector<Seen> taken = Take(WM_IME_STARTCOMPOSITION, WM_IME_COMPOSITION);
+    ASSERT_EQ(taken.size(), 2u);
+    expectSeen(taken[0], {WM_IME_STARTCOMPOSITION, 0, 0});
+    expectSeen(taken[1], {WM_IME_COMPOSITION, 0xD55C, kOpen});
+    EXPECT_EQ(gHooked.size(), 2u) << "the posted message is still queued";
+
+    Commit("한글");
+    const std::vector<Seen> rest = Take();
+    ASSERT_EQ(rest.size(), 4u);
+    expectSeen(rest[0], {WM_USER, 1, 2});
+    expectSeen(rest[1], {WM_IME_COMPOSITION, 0xD55C, GCS_RESULTSTR});
+    expectSeen(rest[2], {WM_IME_ENDCOMPOSITION, 0, 0});
+    EXPECT_EQ(rest[3].message, WM_CHAR);
+    EXPECT_EQ(rest[3].wparam, 0xAE00u);
+
+    taken.insert(taken.end(), rest.begin(), rest.end());
+    ASSERT_EQ(gHooked.size(), taken.size());
+    for (size_t i = 0; i < taken.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(gHooked[i].action, WPARAM(PM_REMOVE));
+        expectSeen(gHooked[i].seen, taken[i]);
+    }
 }
 
 TEST(ImmCodePages, ConversionTable) {
